A menu header takes its bar width and battery icon position from its frame once, when its parts are made. If the frame's width changes later, the bar and the icon stay where they were until someone clears has_valid_display. Clearing it has its own cost: a back or close glyph that is showing is made again out of sight, although the state still says it is out. A header already in use should follow a new width at its next draw, and remaking its parts should leave a showing glyph where it was.

The header builds its parts lazily. The draw calls build_layout when has_valid_display is false, and that function copies view->frame.w into the bar and puts the battery icon at view->frame.w - 11. Once has_valid_display is true, nothing in the draw's layout step looks at the width again. The comment above build_layout says so openly: the frame must have its final width before the first draw, and a later change needs the flag cleared.

That is an awkward contract, because odj_new_menu_header returns a view with a zero frame and leaves the sizing to the menu. Whoever resizes a header has to know about a flag that belongs to its internal state. If they forget it, a header built at width 128 and then narrowed to 100 keeps a bar 128 wide and an icon at x 117, which is outside its own frame.

Clearing the flag is not a clean remedy either. build_layout removes every subview and makes new ones, and each new glyph is created in its hidden place. The close glyph, for instance, is created at (0, 6), below the bar. back_hidden is not touched by the rebuild, so if the glyph was out, the state says it is showing while the new glyph sits out of sight. The comment in the draw explains that a show request made while the glyph is already out just stays set until after the next hide, so asking again does not bring it back.

Both problems concern the same situation, a header whose layout has to change while it is in use, so I want to solve them together. The width should be followed without any action from the owner. A rebuild, which is still the way to replace the parts, should not lose the glyph's position.

For the width, the simplest idea is to call build_layout whenever the width differs. I prefer not to: it would delete and allocate up to three views for each change, and a header whose width changes over several frames would do that on every one of them. Only two numbers depend on the width, namely the bar's frame.w and the battery icon's frame.x. I therefore move those two assignments into a helper, place_by_width, which build_layout calls once the parts have been added and which the draw calls when the width has changed.

The draw needs to know which width the parts were last placed for. The state has no field for it, and the record is declared in a header that other code includes, so I would rather not extend it. The bar already holds the answer, because its width is a plain copy of the header's width. Comparing the two floats for equality is safe here, since one is assigned directly from the other with no arithmetic in between. If the bar could not be allocated, there is nothing to compare with, and the icon simply stays where the build put it.

I considered assigning both values on every draw without a comparison. That would be shorter, but it would overwrite any position an owner gives the battery icon through the public state pointer, even when the width never changes. With the comparison, the icon is moved only by a build or by an actual change of width, so a header of constant width leaves it alone between builds.

The part pointers in the state are public, and an owner can remove a part from the header without clearing its pointer. Until now the draw's layout step did not dereference those pointers after the build, but the new code has to. A small has_part check therefore confirms, through odj_subview_exists_in, that the part is still among the header's subviews before it is read or moved. The list normally holds three views at most, so the check costs very little per frame.

For the glyph, build_layout has to read the old position before odj_remove_all_subviews_of runs, and apply it to the new glyph before adding it. I do this only when back_hidden is false. When it is true, the hidden place given at creation is already the right resting position, and if a hide animation is still running, it probably goes on moving the glyph, because the animations find it through back_glyph_of rather than by a stored pointer. On the first build back_view is null, so nothing is carried over.

An alternative would be to place a showing glyph at the end point of view->in_anim. That relies on how the animation code fills its points, and it would jump to the end if the rebuild happened in the middle of a slide. Copying the glyph's actual x and y is correct in both cases and needs no knowledge of the animations.

With concrete values: a header built at width 128 has its icon at 117, and after frame.w becomes 100 the next draw now gives a bar 100 wide and an icon at 89, with the same view pointers as before. Suppose also that the close glyph has been raised to (0, 0) and has_valid_display is then cleared. Today the new glyph appears at (0, 6) with back_hidden false. With the change it is at (0, 0), which agrees with the flag.

Tests should pin down those two cases, and should check that the bar and battery pointers are unchanged after a resize. Two more are worth having: a rebuild with the glyph hidden still starts it in its hidden place, and a battery icon moved by its owner stays put while the width is constant. The comments that demand a final width before the first draw become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the bar at the top of a menu, with a battery icon and an optional back or close
  * glyph. Creation only records the style and picks the animations; the parts are made at the first
- * draw, or at a later one if has_valid_display has been cleared. Showing, hiding and blinking are
- * requested through flags in the state, which the draw picks up, so a request takes effect on the
- * next frame.
+ * draw, or at a later one if has_valid_display has been cleared. A change of the header's width
+ * moves the parts at the next draw without making them again, and a glyph that is out stays out
+ * when they are made again. Showing, hiding and blinking are requested through flags in the state,
+ * which the draw picks up, so a request takes effect on the next frame.
  */
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
 
@@ -32,17 +33,43 @@
     return s ? s->back_view : nullptr;
 }
 
-// Takes its widths from the view's frame, so the frame must have its final width before the first
-// draw; a later change needs has_valid_display cleared to be followed.
+// An owner may remove a part from the header and leave its pointer in the state, so a part is read
+// or moved only while it is still among the header's subviews.
+bool has_part(odj_view_t *view, odj_view_t *part) {
+    return part && odj_subview_exists_in(view, part);
+}
+
+// Fits the parts that depend on the header's width to its present frame. The back glyph is not one
+// of them: it sits at the left edge whatever the width.
+void place_by_width(odj_view_t *view) {
+    odj_menu_header_view_state_t *s = header_of(view);
+    if (has_part(view, s->bar)) s->bar->frame.w = view->frame.w;
+    if (has_part(view, s->battery_view)) {
+        // The icon is 10 wide, which leaves one pixel free at the right edge.
+        s->battery_view->frame.x = view->frame.w - 11;
+    }
+}
+
+// The bar's width is a plain copy of the width the parts were last placed for, so the two compare
+// exactly. Without a bar there is nothing to compare with, and the parts stay where they are.
+bool width_changed(odj_view_t *view) {
+    const odj_menu_header_view_state_t *s = header_of(view);
+    return has_part(view, s->bar) && s->bar->frame.w != view->frame.w;
+}
+
+// Makes the parts anew for the view's present width; the draw follows later changes of the width.
 void build_layout(odj_view_t *view) {
     odj_menu_header_view_state_t *s = header_of(view);
+    // Read before the old parts go. A hidden glyph needs no keeping: a new one starts out of sight.
+    const bool keep_glyph = !s->back_hidden && has_part(view, s->back_view);
+    odj_point_t glyph_at = {0, 0};
+    if (keep_glyph) glyph_at = {s->back_view->frame.x, s->back_view->frame.y};
     odj_remove_all_subviews_of(view);
     // The old parts have just been removed, so a part that is not made again must read as null
     // rather than point at one of them.
     s->bar = s->back_view = s->battery_view = nullptr;
     s->bar = odj_new_asset_view(odj_ui_assets[ODJ_UI_ASSET_WHITE], nullptr);
     if (s->bar) {
-        s->bar->frame.w = view->frame.w;
         s->bar->frame.h = 5;
         odj_add_subview(view, s->bar);
     }
@@ -56,15 +83,23 @@
             // Below the bar until its animation raises it.
             s->back_view = odj_new_asset_view_at(odj_ui_assets[ODJ_UI_ASSET_HEADER_X], nullptr, {0, 6});
         }
-        if (s->back_view) odj_add_subview(view, s->back_view);
+        if (s->back_view) {
+            // back_hidden already says this glyph is out, so no show request would be taken to
+            // bring it back from its starting place.
+            if (keep_glyph) {
+                s->back_view->frame.x = glyph_at.x;
+                s->back_view->frame.y = glyph_at.y;
+            }
+            odj_add_subview(view, s->back_view);
+        }
     }
     s->battery_view = odj_new_battery_icon_view(ODJ_BATTERY_ICON_TYPE_SMALL);
     if (s->battery_view) {
-        // The icon is 10 wide, which leaves one pixel free at the right edge.
-        s->battery_view->frame.x = view->frame.w - 11;
         s->battery_view->frame.y = 0;
         odj_add_subview(view, s->battery_view);
     }
+    // After the parts have been added, since only subviews of the header are placed.
+    place_by_width(view);
     s->has_valid_display = true;
 }
 
@@ -76,7 +111,12 @@
 
 void draw_header(odj_view_t *view, odj_view_clip_t *clip) {
     odj_menu_header_view_state_t *s = header_of(view);
-    if (!s->has_valid_display) build_layout(view);
+    // Placed only on a change, so a part that its owner has moved stays put at a constant width.
+    if (!s->has_valid_display) {
+        build_layout(view);
+    } else if (width_changed(view)) {
+        place_by_width(view);
+    }
     // A request is taken only when it changes something; a show request made while the glyph is
     // already out stays set until after the next hide. The hide test comes second, so if both are
     // set on a hidden glyph, the out animation is the one left in view->anim.
